puentia-bench only prints its figures, as tables laid out for a person. Comparing two runs, or following a figure over time, means scraping those columns, whose figures are already rounded. Add an option, `--json ARCHIVO`, that also writes the measurements to a file for scripts. For each row it should give the time, processor time and peak memory of the transfer, its floor and xmllint, and say whether the row meets its time targets. The printed report must stay as it is. A folder that cannot be written to, or a combination with `--ventana`, should be refused before anything is measured.

Today the results of a run end in `Imprimir(filas, *opciones)`, and right after that call the program returns 0. The `Fila` objects hold every measurement in full, but they leave the process only as padded text. A script that wants the time of one transfer has to split a table made for reading, with Spanish verdicts inside some of its cells.

The table also loses precision. The row's `printf` uses `%9.4f` for seconds and `Texto(t, "%.2f")` for the ratios. A transfer that takes 0.0012345 s prints as 0.0012, and a ratio of 1.004 prints as 1.00. That suits a reader, but it is poor input for comparing two runs of a small school, where the difference can lie in the digits that were dropped.

The second thing locked inside the table is the verdict. The loop in `Imprimir` decides, while it builds strings, which limit applies, whether the row is large enough for the target to count, and whether the ratio passes. For xmllint the target applies from `kEscalaDelObjetivo` on, or to an outbound row with its own SOLUC size. For the floor it always applies to the outbound row, and to the inbound row only from that scale on. None of this exists as a value that other code could use.

I could write the JSON with the raw figures alone and let each script judge them. Then every script would need its own copy of the limits and of those two slightly different rules, and the copies would drift as soon as a target changed. Repeating the conditions in a second function here would have the same fault on a smaller scale. So I move the decision into one function, `Juzgar`, that returns a small `Veredicto`, and both the table and the JSON read it.

The verdicts are `std::optional<bool>`, because there are three answers: met, missed and not applicable. In the table the empty case stays "no se aplica"; in the JSON it becomes `null`. When xmllint was not run, its two verdicts are empty as well, but the table must still print "sin xmllint" there. That text remains the initial value of `objetivo`, and `f.xmllint` is tested before the verdict is consulted. In the JSON, a `null` under `xmllint` itself tells the two reasons apart.

The printed report has to come out the same. The comparisons keep their direction, `<=` against the same constants on the same quotients, so a ratio exactly on its limit still passes. The floor's old condition was `exportar && f.escala < kEscalaDelObjetivo` for "no se aplica"; the new one judges the row when it is large or is not an export, which is its exact complement for any real scale. The limit shown in brackets after the floor's verdict now comes from `limite_suelo` in the `Veredicto`, still formatted with `%.1f`.

Take an inbound row whose scale equals `kEscalaDelObjetivo`, with 0.3 s and 0.3 s of processor time against 0.2 s and 0.2 s for xmllint. The table shows 1.50 twice, and each verdict is "sí" as long as 1.5 is within `kObjetivoEntrada`. Both stay so, and the JSON gives 0.3 and 0.2 with two `true` or `false` values that come from the same comparisons. For the same figures below that scale, the table says "no se aplica" for both targets, and the JSON has `null` in all three verdicts beside the full measurements.

For the file itself I keep the measurements and leave out the ratios, since a ratio is one division of two numbers that are there. The growth between scales is likewise a quotient of two rows, so it needs no entry of its own. Seconds go out with `%.9g`, so 0.0012345 is written as 0.0012345, and a tiny value in exponent form such as 1e-06 is still valid JSON. The 32-byte buffer in `Texto` is probably ample for nine significant digits, because an exponent adds only a few characters.

Some context belongs next to the rows. A file read later carries no trace of how it was made, and figures from an unoptimised build should not be set against optimised ones. I therefore write whether `NDEBUG` was defined, the number of repetitions, and the start-up measurement that is passed down as `*arranque`. Each row carries its scale and its SOLUC size, so a row with its own SOLUC is not confused with the plain row of the same scale.

Option parsing follows the existing pattern: the `valor` helper, a message on `std::cerr` and an empty return. A number cannot be mistaken for an option, but a file name can. With `--json --conservar`, taking the next argument blindly would create a file called `--conservar` and silently drop the real option, so I refuse a value that begins with two dashes. `./--conservar` still works for anyone who truly wants that name. A value without a file name, such as an empty text or `salida/`, is refused with the same message.

I store the path joined to ".". An absolute path replaces the dot, while a bare `cifras.json` becomes `./cifras.json` and so has a parent that can be checked. That check uses `Env::CanWriteIn`, which reports a `Status` whose `Text()` gives the cause in Spanish. It runs at the end of `Analizar`, before any school is generated, because a mistyped folder should not cost a whole benchmark run to discover.

`--ventana` is different in kind. It measures the window's memory against the batch command and prints that directly, without producing `Fila` objects, so there would be nothing to put in the file. Ignoring `--json` silently would leave a script waiting for a file that never appears, or reading an old one. I make the combination a usage error, and the check comes after the argument loop so that the order of the two options does not matter.

For writing I choose `ReplaceWholeFile` over `WriteWholeFile`. It puts the new content in place in one step, so a script that reads the file at that moment finds either the previous figures or the new ones, never half of them. The write comes after `Imprimir`: if it fails despite the earlier check, for instance because the disk has filled up, the tables are already on the screen. The failure is then thrown as an `Error`, like the program's other failures, so the run does not end as a success.

What deserves checking is mainly the agreement between the two outputs. Useful rows are an inbound one just below `kEscalaDelObjetivo`, one exactly at it, an outbound row at a small scale with its own SOLUC, and a row without xmllint; for each, the table's cells should match the JSON's three verdicts. On the command line, `--json` with no value, with `--ventana` in either order, and with a folder that does not exist should all stop before the first measurement. The file should also parse as JSON with one row as well as with several, since the comma between rows depends on the position.

@@ -79,6 +79,8 @@
     "  --filas-soluc N   mide además la salida con un SOLUC de N lecciones sobre el centro de la\n"
     "                    escala menor (por ejemplo 1000000)\n"
     "  --conservar       no borra la carpeta temporal con los archivos generados\n"
+    "  --json ARCHIVO    escribe además las cifras en ARCHIVO, en JSON, para tratarlas con otro\n"
+    "                    programa; no se combina con --ventana\n"
     "  --ventana         solo la memoria de exportar desde la ventana frente a la orden por\n"
     "                    lotes, en el documento de cada escala (300: unos 40 MB)\n"
     "  --help            muestra esta ayuda\n";
@@ -94,6 +96,7 @@
   std::size_t filas_soluc = 0;  // 0: no SOLUC of its own size
   bool conservar = false;
   bool ventana = false;  // only the window's export against the batch command's
+  fs::path json;         // where the figures go as JSON too; empty: only printed
 };
 
 std::optional<double> Numero(std::string_view texto) {
@@ -119,6 +122,13 @@
       opciones.conservar = true;
     } else if (arg == "--ventana") {
       opciones.ventana = true;
+    } else if (arg.starts_with("--json")) {
+      const auto texto = valor("--json");
+      if (!texto || texto->starts_with("--") || !fs::path(*texto).has_filename()) {
+        std::cerr << "--json necesita el nombre de un archivo\n";
+        return std::nullopt;
+      }
+      opciones.json = fs::path(".") / fs::path(*texto);  // a bare name gets a folder too
     } else if (arg.starts_with("--escala")) {
       const auto texto = valor("--escala");
       const auto escala = texto ? Numero(*texto) : std::nullopt;
@@ -145,6 +155,18 @@
       opciones.filas_soluc = static_cast<std::size_t>(*n);
     } else {
       std::cerr << "Opción desconocida: " << arg << "\n";
+      return std::nullopt;
+    }
+  }
+  if (!opciones.json.empty()) {
+    if (opciones.ventana) {
+      std::cerr << "--json no se combina con --ventana\n";
+      return std::nullopt;
+    }
+    const fs::path carpeta = opciones.json.parent_path();
+    if (const auto s = puentia::Env::Default().CanWriteIn(carpeta); !s.ok()) {
+      std::cerr << "No se puede escribir en " << puentia::PathText(carpeta) << ": " << s.Text()
+                << "\n";
       return std::nullopt;
     }
   }
@@ -401,6 +423,68 @@
   return etiqueta;
 }
 
+// Whether a row meets its targets; nothing where a target does not apply to it, or where there
+// is no xmllint to compare with.
+struct Veredicto {
+  std::optional<bool> tiempo_xmllint;
+  std::optional<bool> cpu_xmllint;
+  std::optional<bool> tiempo_suelo;
+  double limite_suelo = 0;
+};
+
+Veredicto Juzgar(const Fila& f) {
+  const bool exportar = f.transferencia == "entrada";
+  const bool grande = f.escala >= kEscalaDelObjetivo;
+  Veredicto v;
+  if (f.xmllint && (grande || (!exportar && f.filas_soluc > 0))) {
+    const double limite = exportar ? kObjetivoEntrada : kObjetivoSalida;
+    v.tiempo_xmllint = f.medida.segundos / f.xmllint->segundos <= limite;
+    v.cpu_xmllint = f.medida.cpu_segundos / f.xmllint->cpu_segundos <= limite;
+  }
+  v.limite_suelo = exportar ? kObjetivoSueloExportar : kObjetivoSueloImportar;
+  if (grande || !exportar) {
+    v.tiempo_suelo = f.medida.segundos / f.suelo.segundos <= v.limite_suelo;
+  }
+  return v;
+}
+
+std::string JsonMedida(const Medida& m) {
+  return "{\"segundos\": " + Texto(m.segundos, "%.9g") +
+         ", \"cpu_segundos\": " + Texto(m.cpu_segundos, "%.9g") +
+         ", \"pico_kib\": " + std::to_string(m.pico_kib) + "}";
+}
+
+std::string JsonVeredicto(const std::optional<bool>& cumple) {
+  return !cumple ? "null" : *cumple ? "true" : "false";
+}
+
+// The figures as a JSON object, for scripts: how they were taken, then one entry per row.
+std::string Json(const std::vector<Fila>& filas, const Opciones& opciones, const Medida& arranque) {
+#ifdef NDEBUG
+  const std::string optimizada = "true";
+#else
+  const std::string optimizada = "false";
+#endif
+  std::string json = "{\"optimizada\": " + optimizada +
+                     ", \"repeticiones\": " + std::to_string(opciones.repeticiones) +
+                     ", \"arranque\": " + JsonMedida(arranque) + ", \"medidas\": [";
+  for (const auto& f : filas) {
+    const Veredicto v = Juzgar(f);
+    json += &f == &filas.front() ? "\n" : ",\n";
+    json += "  {\"escala\": " + Texto(f.escala, "%.9g") +
+            ", \"filas_soluc\": " + std::to_string(f.filas_soluc) +
+            ", \"transferencia\": " + puentia::JsonText(f.transferencia) +
+            ", \"leido_mib\": " + Texto(f.entrada_mib, "%.9g") +
+            ",\n   \"medida\": " + JsonMedida(f.medida) +
+            ",\n   \"suelo\": " + JsonMedida(f.suelo) +
+            ",\n   \"xmllint\": " + (f.xmllint ? JsonMedida(*f.xmllint) : "null") +
+            ",\n   \"objetivos\": {\"tiempo_xmllint\": " + JsonVeredicto(v.tiempo_xmllint) +
+            ", \"cpu_xmllint\": " + JsonVeredicto(v.cpu_xmllint) +
+            ", \"tiempo_suelo\": " + JsonVeredicto(v.tiempo_suelo) + "}}";
+  }
+  return json + "\n]}\n";
+}
+
 void Imprimir(const std::vector<Fila>& filas, const Opciones& opciones) {
   std::printf(
       "\nTiempo frente a xmllint --noout del mismo archivo (entrada: su documento; salida: su "
@@ -414,26 +498,22 @@
               "Transf.", "Tiempo s", "CPU s", "xmllint s", "CPU s", "T/xml", "CPU/xml",
               "Objetivo (T, CPU)", "Suelo s", "CPU s", "T/suelo", "CPU/s.", "Objetivo T/suelo");
   for (const auto& f : filas) {
+    const Veredicto v = Juzgar(f);
     std::string xml = "-", cpu_xml = "-", objetivo = "sin xmllint";
     if (f.xmllint) {
-      const double limite = f.transferencia == "entrada" ? kObjetivoEntrada : kObjetivoSalida;
       const double t = f.medida.segundos / f.xmllint->segundos;
       const double cpu = f.medida.cpu_segundos / f.xmllint->cpu_segundos;
       xml = Texto(t, "%.2f");
       cpu_xml = Texto(cpu, "%.2f");
-      const bool grande =
-          f.escala >= kEscalaDelObjetivo || (f.transferencia == "salida" && f.filas_soluc > 0);
-      objetivo =
-          !grande ? "no se aplica"
-                  : std::string(t <= limite ? "sí" : "NO") + ", " + (cpu <= limite ? "sí" : "NO");
-    }
-    const bool exportar = f.transferencia == "entrada";
+      objetivo = !v.tiempo_xmllint ? "no se aplica"
+                                   : std::string(*v.tiempo_xmllint ? "sí" : "NO") + ", " +
+                                         (*v.cpu_xmllint ? "sí" : "NO");
+    }
     const double t_suelo = f.medida.segundos / f.suelo.segundos;
-    const double limite_suelo = exportar ? kObjetivoSueloExportar : kObjetivoSueloImportar;
-    const std::string objetivo_suelo = exportar && f.escala < kEscalaDelObjetivo
+    const std::string objetivo_suelo = !v.tiempo_suelo
                                            ? "no se aplica"
-                                           : std::string(t_suelo <= limite_suelo ? "sí" : "NO") +
-                                                 " (<= " + Texto(limite_suelo, "%.1f") + ")";
+                                           : std::string(*v.tiempo_suelo ? "sí" : "NO") +
+                                                 " (<= " + Texto(v.limite_suelo, "%.1f") + ")";
     std::printf("%-14s %-8s %9.4f %8.4f | %9s %8s | %7s %7s %s | %9.4f %8.4f | %7.2f %7.2f %s\n",
                 Etiqueta(f).c_str(), f.transferencia.c_str(), f.medida.segundos,
                 f.medida.cpu_segundos, f.xmllint ? Texto(f.xmllint->segundos, "%.4f").c_str() : "-",
@@ -564,6 +644,13 @@
                   *arranque, raiz.Ruta(), filas);
     }
     Imprimir(filas, *opciones);
+    if (!opciones->json.empty()) {
+      if (const puentia::Status s = puentia::ReplaceWholeFile(
+              puentia::Env::Default(), opciones->json, Json(filas, *opciones, *arranque));
+          !s.ok()) {
+        throw puentia::ErrorFrom("No se pudo escribir " + puentia::PathText(opciones->json), s);
+      }
+    }
     return 0;
   } catch (const Error& e) {
     std::cerr << e.what() << "\n";
